In the customer list dialog, going back to the full list means setting Land, Kategorie and Herkunft to their empty entry one after another, with a recount each time. Users need a single button that clears the three filters together and shows the new count right away.

The filter group has three rows, Land, Kategorie and Herkunft, and nothing that acts on them together. Someone who has narrowed the list and then wants all customers again has to open each box and pick its empty entry. From the class declaration I know that FilterChanged is connected to all three boxes, so each of those steps also starts a count of its own. The first two counts are for filter combinations that nobody asked for.

I add a button as a further row of the same form, below Herkunft, because it belongs to these boxes and not to the whole dialog. Its handler sets each box to index 0, which should be the empty entry that LookupBox puts first. Calling setCurrentIndex(0) alone would work, but it would still recount once for every box that changes. I therefore block each box's signals while it is set and call FilterChanged once at the end. The button can stay a local variable with a lambda, since no other code needs to reach it.

Take Land on "Italien" with one Kategorie and one Herkunft chosen. Today the way back is three selections and three counts, and the label shows two intermediate numbers before the final one. With the button it is one click and one count with all three filters empty. If only Land is set, the other two boxes are already at index 0 and stay there, and there is again one count. A click with no filter set merely repeats the count, which is harmless.

A QPushButton inside a QDialog is autoDefault, so it could take over the Enter key from the dialog's own buttons, and I switch that off. The handler reads lblAnzahl only when the button is clicked, so it does not matter that the label is created after the connection is made. A test should choose an entry in each box, click the button, and check that all three boxes are at index 0 and that lblAnzahl shows the unfiltered number. It should also check that a box changed afterwards still updates the label, which shows that its signals are no longer blocked.

@@ -17,7 +17,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -122,6 +124,20 @@
     form->addRow(QStringLiteral("Land :"), lcLand);
     form->addRow(QStringLiteral("Kategorie :"), lcKategorie);
     form->addRow(QStringLiteral("Herkunft :"), lcHerkunft);
+    auto *pbZuruecksetzen = new QPushButton(QStringLiteral("Filter zurücksetzen"));
+    pbZuruecksetzen->setObjectName(QStringLiteral("pbZuruecksetzen"));
+    // Enter stays with the dialog's own buttons.
+    pbZuruecksetzen->setAutoDefault(false);
+    form->addRow(pbZuruecksetzen);
+    // The boxes go back to their empty first entry without their signals, so that the customers
+    // are counted once and not once for each box.
+    connect(pbZuruecksetzen, &QPushButton::clicked, this, [this] {
+        for (QComboBox *box : {lcLand, lcKategorie, lcHerkunft}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        FilterChanged();
+    });
     lblAnzahl = new QLabel;
     lblAnzahl->setObjectName(QStringLiteral("lblAnzahl"));
     AllgemeinLayout()->addWidget(lblAnzahl);
